When the peer of an idle WebSocket connection vanishes without closing it, for example through a power loss or a dropped NAT entry, the client can wait forever for bytes that never come. On connections without a proxy, such a dead peer should be noticed within about two minutes.

When the socket reports `connected`, the handler sets `LowDelayOption` and emits `Event::OpenCompleted`. It does not ask for TCP keep-alive, which Linux leaves off by default. If the peer closes properly, the kernel receives a FIN or a reset and the socket can report it. If the peer just disappears, nothing arrives, and as long as we have nothing to send, the kernel has no reason to suspect anything. `KWWebSocket` then keeps a stream that looks open but is dead.

Turning on `KeepAliveOption` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count with `setsockopt`. A timer in the stream would be the alternative, but silence alone does not prove that a peer is dead, and a healthy quiet connection would be cut. Keep-alive probes are answered by the peer's kernel, so they need no WebSocket traffic and no cooperation from the server application.

Take a peer that loses power right after its last byte, while we send nothing. Under the present lines no probe is ever sent, so ten minutes later the connection still counts as established. With an idle time of 60 seconds and four probes 15 seconds apart, the kernel gives up after 60 + 4 * 15 = 120 seconds. The socket then probably reports a timeout through its usual error signal, so the handler needs no new event. A healthy but quiet peer answers the first probe after 60 seconds and stays connected.

Behind a proxy, the descriptor that Qt returns may not belong to the real connection, so I set the timing only when the proxy type is `NoProxy`. A proxied socket still gets `KeepAliveOption`, with the system's timing. A refused `setsockopt` is ignored, because a connection with the system's timing is still usable. `TCP_KEEPIDLE` is the Linux name, and Linux is probably the only target, which still has to be checked. A test should connect to a loopback server, find the client's descriptor and pin down the four values with `getsockopt`, and also check that `OpenCompleted` still arrives.

@@ -7,6 +7,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -23,6 +25,19 @@
 constexpr qint64 kSocketReadBufferSize = 256 * 1024;
 // The same where bytes are also read around the socket's buffer: little goes through it.
 constexpr qint64 kSocketReadBufferSizeWithKernelReads = 16 * 1024;
+// How long a connection is silent before the kernel probes the peer, the time between probes, and how
+// many of them go unanswered before the connection counts as dead.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+void setKeepAliveTiming(int descriptor)
+{
+    // Where the system refuses a value, its own stays.
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+}
 
 std::atomic<int> g_liveStreams { 0 };
 
@@ -165,6 +180,11 @@
     m_socket->setReadBufferSize(readBufferSize());
     QObject::connect(m_socket, &QAbstractSocket::connected, m_socket, [this] {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A peer that vanished without closing is noticed even while nothing is sent.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // Through a proxy the descriptor may not be the connection's own.
+        if (m_socket->proxy().type() == QNetworkProxy::NoProxy)
+            setKeepAliveTiming(int(m_socket->socketDescriptor()));
         emitEvent(Event::OpenCompleted);
     });
     QObject::connect(m_socket, &QIODevice::readyRead, m_socket, [this] { readAvailable(); });
